The report transport ignores what the server answers. When the server replies 429 because it receives too many events, the worker goes straight on to the next queued event, so a burst of errors keeps hitting a server that has just asked us to slow down.

After a 429 the transport should stop sending for a while, and for longer if the refusals continue, up to a limit. Events that come up for sending in that time should be discarded and included in dropped(). Neither flush() nor program exit may be held up by the pause.

The need starts in post(). It fills in the request, sets the three timeouts and calls send_request(request) as a bare statement. send_request returns an HttpResponse with an answered flag and a status, and post() discards both. A 200, a 429 and a refused connection therefore all look the same to the rest of the class.

The consequence shows in run(). Once the worker wakes and stopping_ is false, it moves the front of queue_ into event_json, pops it and sets posting_. Nothing between the wake-up and the pop asks how the previous post went. If the first event gets a 429 and three more are queued, the worker makes three more requests that the server will most likely refuse as well. Those events are lost either way, and the traffic prolongs the condition that caused the refusal.

I want a 429 to open a pause, and I have to decide what happens to events during it. One option is to keep them in queue_ and let the worker wait until the pause ends. That might save some reports, but flush() waits for queue_.empty() && !posting_, so a flush during the pause would use up its whole timeout and then return false. The comment above the timeouts says that a bad endpoint must hold back neither the queue nor the end of the program, and a waiting worker would go against that. So I discard the events instead. The cost is that an event arriving late in a pause is lost even if the server would have taken it by then. I accept that for error reports, because a burst tends to repeat the same few errors.

Discarded events should not vanish silently, because dropped() exists to count events that the transport gives up before sending. During a pause the worker adds queue_.size() to dropped_, clears the queue and notifies idle_, all while holding the mutex. The notification matters because a thread in flush() may be waiting for exactly this change, and no post follows that would wake it. The event that actually received the 429 is a different case. It was sent, and the class documents that failed posts are dropped without a trace, so I leave it uncounted.

The next question is where the pause is remembered. The decision is needed in run(), while the answer arrives in post(), which the header declares as a const member returning void. I want to keep this change inside the implementation file, so neither a new data member nor a new return type is available. Each transport owns one worker thread, and posting happens on that thread. A thread_local object in the unnamed namespace is therefore private to one transport and needs no lock. A plain static object would be wrong, because two transports with different store addresses would then silence each other. The thread_local needs a comment, since the reason it is safe is not obvious at first sight.

HttpResponse carries no response headers, so a waiting time suggested by the server is not available and I have to choose one. I start with 15 seconds and double the pause for each further 429, with a ceiling of 300 seconds. Successive refusals therefore give 15, 30, 60, 120, 240 and then 300 seconds. A short first pause loses little if the limit was a brief spike, and the ceiling means that a transport in a long-running program still tries again every few minutes when there is something to send.

Other outcomes need a definite rule too. Any answer with a status other than 429 shows that the server is no longer refusing for rate, so the next pause goes back to 15 seconds. If answered is false, the server has said nothing about its limit, so I leave the state alone. A connection failure between two refusals should not reset the growth, and it should not start a pause either: the existing timeouts already bound that case, and a pause there would change what happens with an unreachable endpoint.

Take one event that is answered with 429 while three others wait. Under the present lines the worker sends four requests, and dropped() does not change on account of the refusal. Under the new lines it sends one request, finds the pause in force on its next pass, empties the queue and raises dropped() by 3. A flush() waiting at that moment returns true, as it does today after failed posts, because true means that nothing is left and not that everything was delivered.

Now take the timing, with a first 429 arriving at second 0. An event reaching the worker at second 10 is sent today; with the pause it is discarded. An event at second 20 is sent in both cases. If that one is also answered with 429 straight away, the new pause runs until second 50. The comparison is strict, so an event taken up exactly when a pause ends is sent. I measure with steady_clock, so a correction of the system time cannot stretch or cut short a pause. I also read the clock after send_request has returned, in a separate statement, because the order in which function arguments are evaluated is not fixed.

Stopping needs no new handling. The check of stopping_ stays ahead of the pause check, and the worker never sleeps because of a pause, so stop() has nothing additional to interrupt. Queuing does not change either: an event is accepted as before, and the worker discards it when it gets to it.

A test should run a small loopback server that answers 429, send one event and flush, then send a second event and flush again. It should check that the server saw exactly one request, that the second flush returns true well within its timeout, and that dropped() is 1. A companion case with a server answering 200 should see both requests and a count of 0. Resumption after the pause is harder to cover through the public interface, since it takes 15 real seconds, so I would leave that to a slow test if one is wanted.

@@ -3,15 +3,54 @@
 #include "core/constants.h"
 #include "net/httpclient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvantis {
 namespace {
 
+// The answer of a server that receives more events than it is willing to take.
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+
+// How long nothing is sent after such an answer. The pause doubles with each further refusal, up
+// to the maximum, and starts small again once the server has given any other answer.
+constexpr std::chrono::seconds FIRST_PAUSE{15};
+constexpr std::chrono::seconds MAX_PAUSE{300};
+
 // Short, so that a dead or hung endpoint holds back neither the queue nor the end of the program.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int STALL_TIMEOUT_MS = 3000;
 constexpr int TOTAL_TIMEOUT_MS = 5000;
+
+// Keeps track of the pauses that the server's answers call for.
+class RateLimit {
+public:
+    // Steady, so that setting the system time neither stretches nor shortens a pause.
+    using Clock = std::chrono::steady_clock;
+
+    bool paused(Clock::time_point now) const { return now < paused_until_; }
+
+    void note(const HttpResponse& response, Clock::time_point now)
+    {
+        // Without an answer nothing is known about the limit, so the state stays as it is.
+        if (!response.answered)
+            return;
+        if (response.status != STATUS_TOO_MANY_REQUESTS) {
+            next_pause_ = FIRST_PAUSE;
+            return;
+        }
+        paused_until_ = now + next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, MAX_PAUSE);
+    }
+
+private:
+    Clock::time_point paused_until_{};
+    std::chrono::seconds next_pause_ = FIRST_PAUSE;
+};
+
+// Used on the worker threads only. Each transport has exactly one, so each transport has its own
+// limit, and no lock is needed.
+thread_local RateLimit rate_limit;
 
 }  // namespace
 
@@ -46,6 +85,8 @@
 bool SentryTransport::flush(int timeout_ms)
 {
     std::unique_lock lock(mutex_);
+    // A pause asked for by the server does not prolong this: the worker then empties the queue
+    // without sending.
     return idle_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return queue_.empty() && !posting_; });
 }
 
@@ -81,6 +122,14 @@
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
+        if (rate_limit.paused(RateLimit::Clock::now())) {
+            // Dropped rather than kept until the pause ends, which would hold up flush() and with
+            // it the end of the program.
+            dropped_ += static_cast<std::int64_t>(queue_.size());
+            queue_.clear();
+            idle_.notify_all();
+            continue;
+        }
         const QByteArray event_json = std::move(queue_.front());
         queue_.pop_front();
         posting_ = true;
@@ -103,7 +152,9 @@
     request.connect_timeout_ms = CONNECT_TIMEOUT_MS;
     request.stall_timeout_ms = STALL_TIMEOUT_MS;
     request.total_timeout_ms = TOTAL_TIMEOUT_MS;
-    send_request(request);
+    const HttpResponse response = send_request(request);
+    // The pause counts from the arrival of the answer, not from the start of the request.
+    rate_limit.note(response, RateLimit::Clock::now());
 }
 
 }  // namespace corvantis
